The launch gate tests pin the headline of the alert a refused student sees, but not its informative text, so a launch that is refused without saying what to close would go unnoticed. The shown text should be checked for running applications, other users' applications, screen casts, a mix of them, and a second screen. Every identifier on the program's own block list should be shown to block, and only when it matches whole. The two checks of the gate should be pinned separately, including at no, one and three screens, as should name cutting around an escape.

The launch test loads a view for each case and asserts that exactly one alert was shown. It then builds the expected end of the call log from `"alert " + alert` and `"application.exitNow 0"`. The fake host writes only `messageText` into that log entry, although it keeps the whole `AlertContent` in `alerts`. The informative text, the part that tells the student what to close, is therefore recorded and never read by this test.

The selection test does compare informative text, but it calls `runningApplicationsAlert` directly. Between the two tests there is a gap: nothing proves that the text the function builds is the text the gate shows. The gate probably passes the content straight through today, and I want a test that fails if it stops doing so.

Take the launch case with the cast `"Chromium"` and one screen. Suppose the gate showed the right headline with an empty informative text. Under the present lines the alert count is 1 and the log still ends with the headline and the exit, so the case passes. Under the new lines the expected text is `fixedText` followed by `A screen is being shared: Chromium`, the empty string differs from it, and the case fails.

I derive the expected lines from the case itself rather than give each case another field. All the applications in these launch cases are meant to block, so the expected lines are the names in `own`, then those in `otherUsers`, then one prefixed line per cast. The fake's `everyProcess` appends other users' processes after the student's own, which gives the same order. An unblocked application in this table would make the derived text wrong, so such applications belong in the selection cases, which spell their names out.

Joining lines is needed in more than one test, so a small `listing` function next to `fixedText` does it and puts the fixed text in front. The headline moves up there as well, because the selection test can then check `messageText` beside `informativeText`. It keeps the name `runningApplications`, so the launch cases that use it read as before.

The monitor refusal has no names to list. For that case I compare the shown text with `externalMonitorsAlert().informativeText` instead of copying a sentence into the test. This checks that the gate shows the alert meant for it, while the wording stays in one place. The headline remains pinned as a literal through `"External monitors detected"`.

A new launch case has an own application, another user's application and a cast at once, with two screens attached. The present table uses these reasons one at a time, apart from a blocked application together with a second screen. The mixed case has to give a single alert with the three lines `Own`, `Other` and `A screen is being shared: Cast`, in that order, and it must not fall through to the monitor alert.

I also check whether the screens were counted. The comments in the loop say that running applications refuse before anything else is done, and that such a refusal leaves 4 calls. The scan of processes, the query for casts, the alert and the exit account for those 4, so `screens.count` should be absent from the log there. It must be present when the second screen is the reason. I assert presence rather than an exact number, because how often the set-up asks is not this test's concern.

The block list itself deserves a test that walks it. `blockedBundleIdentifiers` is declared as a span of the program's entries, each compared whole and case-sensitively. Hand-picked identifiers can only sample it. Walking the list means that an entry added later is covered without anyone touching the test, and an empty list fails too, since the final comparison would then find no alert where it expects the fixed text.

For each entry the test runs one application under that identifier and expects its name alone. It then runs the identifier with a space after it and with a space before it, and expects no alert. I use a space because cutting characters off or changing case could, in principle, turn one entry into another valid one, and the test would then fail for no good reason. After the walk all entries run together in the reverse of the list's order, so names that followed the list instead of the platform would come out the wrong way round.

The selection cases gain a cast with only an unblocked application running. A rule that looked at casts only after finding a blocked application would break there: the new case expects `A screen is being shared: Browser` after the fixed text. It goes first in the table, so the comment about the last case above the table still holds.

For name cutting, the present last case gives `"ab\n"` a limit of 4 and expects `ab…`. The shown escape takes 4 characters after the 2 letters, so the real boundary lies between 5 and 6. With 5 the escape must still be dropped whole, giving `ab…`; with 6 it fits exactly, giving `ab\x0a` as visible text. I add `"ab\nc"` with 4 as well, because the `c` would fit by itself, and showing it after a dropped newline would misrepresent the name.

The closing lines of the launch test combine the two gate checks with `&&` and `||`, which says little about each check by itself. A separate test sets two screens and expects `checkRunningApplications` to pass. It then sets a blocked application and a cast, and expects `checkExternalMonitors` to pass with 0 and with 1 screen. Up to that point no alert and no exit may have happened. Three screens must then refuse, because the rule is more than one screen and not exactly two.

That test finishes by refusing for the running application, clearing both the application and the cast, and asking again. The gate must then let the launch go on, so an answer remembered from an earlier call would be caught. The existing `&&` and `||` checks stay, because they show the two checks working in sequence on one gate. The opening comment also needs to mention the alert's text and the walk over the list, since it describes the full-launch cases only as checking one alert and the exit status.

@@ -2,8 +2,9 @@
  * Checks the launch gate. The gate refuses to start while blocked applications run, a screen is
  * being shared, or more than one screen is attached. `runningApplicationsAlert` builds the alert
  * text from fixed text, then one line per blocked instance, then one per screen cast. `shownName`
- * escapes and cuts each name. The full-launch cases check that a refusal shows one alert and ends
- * with exit status 0.
+ * escapes and cuts each name. Every entry of the program's block list is tried. The full-launch
+ * cases check that a refusal shows one alert, with the text that belongs to it, and ends with exit
+ * status 0. The gate's two checks are also tried separately.
  */
 #include "window/LaunchGate.h"
 #include "tests/support/ControllerFixture.h"
@@ -18,6 +19,24 @@
 
 // A pointer to the `runningApplication` factory keeps the case lists short.
 const auto app = &runningApplication;
+
+// The headline of every alert that lists applications or screen casts.
+const std::string runningApplications = "Running applications need to be quit";
+
+// The informative text that lists these names, one to a line.
+std::string listing(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : "\n") + name;
+    return fixedText + text;
+}
+
+// A running application that blocks the launch, under the given name.
+RunningApplication blockedInstance(const std::string& name)
+{
+    return app(std::string(blockedBundleIdentifiers().front().bundleIdentifier), name);
+}
 
 TEST(LaunchGateSelection, NamesEveryBlockedInstanceInPlatformOrderThenEveryScreenCast)
 {
@@ -31,6 +50,8 @@
     // each prefixed with "A screen is being shared: ". In the last case, the escaped cast name is
     // 64 characters long (8 for the two escaped bytes plus 56 x), and the ellipsis follows.
     const Case cases[] = {
+        // A screen cast alone is enough for an alert.
+        { { app("x", "y") }, { "Browser" }, "A screen is being shared: Browser" },
         // Only the exact identifier of a named application counts.
         { { app("com.apple.screencaptureui", {}), app("", "nameless"), app("COM.APPLE.SCREENCAPTUREUI", "S"),
             app("com.apple.screencaptureui.helper", "a"), app("com.apple.screencapture", "c") },
@@ -51,7 +72,28 @@
     for (const auto& [running, casts, names] : cases) {
         const auto alert = runningApplicationsAlert(running, casts);
         EXPECT_EQ(alert ? alert->informativeText : "none", names.empty() ? "none" : fixedText + names);
-    }
+        EXPECT_EQ(alert ? alert->messageText : "none", names.empty() ? "none" : runningApplications);
+    }
+}
+
+// Walks the program's own list, so an entry added there is checked here as well.
+TEST(LaunchGateSelection, EveryListedIdentifierBlocksButOnlyWhole)
+{
+    const auto blocked = blockedBundleIdentifiers();
+    std::vector<RunningApplication> running;
+    Lines names;
+    // The applications run in the reverse of the list's order, and the alert must keep theirs.
+    for (auto entry = blocked.rbegin(); entry != blocked.rend(); ++entry) {
+        const std::string identifier(entry->bundleIdentifier);
+        names.push_back("Application " + std::to_string(names.size()));
+        running.push_back(app(identifier, names.back()));
+        const auto alone = runningApplicationsAlert({ running.back() });
+        EXPECT_EQ(alone ? alone->informativeText : "none", listing({ names.back() })) << identifier;
+        const auto inexact = runningApplicationsAlert({ app(identifier + " ", "a"), app(" " + identifier, "b") });
+        EXPECT_FALSE(inexact.has_value()) << identifier;
+    }
+    const auto together = runningApplicationsAlert(running);
+    EXPECT_EQ(together ? together->informativeText : "none", listing(names));
 }
 
 TEST(LaunchGateSelection, NamesAreShownEscapedAndCut)
@@ -72,6 +114,10 @@
         { std::string(3, 'x') + e + e, 5, "xxx" + e + e },
         { std::string(3, 'x') + e + e + "y", 5, "xxx" + e + e + "\u2026" },
         { "ab\n", 4, "ab\u2026" },
+        // The escape is shown once all of it fits, and nothing is shown after a dropped one.
+        { "ab\n", 5, "ab\u2026" },
+        { "ab\n", 6, "ab\\x0a" },
+        { "ab\nc", 4, "ab\u2026" },
     };
     for (const auto& [text, maxCharacters, expected] : cases)
         EXPECT_EQ(shownName(text, maxCharacters), expected) << text;
@@ -79,7 +125,6 @@
 
 TEST(LaunchGate, ARefusedLaunchShowsItsAlertThenExitsWithStatusZero)
 {
-    const std::string runningApplications = "Running applications need to be quit";
     struct Case {
         std::vector<RunningApplication> own, otherUsers;
         std::vector<std::string> casts;
@@ -93,6 +138,7 @@
         { {}, { app("teamviewerd", "teamviewerd") }, {}, 1, runningApplications },
         { {}, {}, { "Chromium" }, 1, runningApplications },
         { { app("x11vnc", "x11vnc") }, {}, {}, 2, runningApplications },
+        { { blockedInstance("Own") }, { blockedInstance("Other") }, { "Cast" }, 2, runningApplications },
         { {}, {}, {}, 2, "External monitors detected" },
     };
     for (const auto& [own, otherUsers, casts, screens, alert] : cases) {
@@ -104,6 +150,17 @@
         view.loadView();
         SCOPED_TRACE(alert + " " + std::to_string(screens));
         ASSERT_EQ(view.host.alerts.size(), 1u);
+        // Every application of these cases is blocked, so the alert lists them all, then the casts.
+        Lines lines;
+        for (const auto& running : { own, otherUsers })
+            for (const auto& application : running)
+                lines.push_back(application->name);
+        for (const auto& cast : casts)
+            lines.push_back("A screen is being shared: " + cast);
+        EXPECT_EQ(view.host.alerts.front().informativeText,
+                  lines.empty() ? externalMonitorsAlert().informativeText : listing(lines));
+        // The screens are counted only when nothing that runs has refused already.
+        EXPECT_EQ(view.host.timesCalled("screens.count") > 0, lines.empty());
         // Running applications refuse before anything else is done, a second screen after set-up.
         const CallLog refusal { "alert " + alert, "application.exitNow 0" };
         // A running-application refusal leaves 4 calls in all; the monitor refusal comes after
@@ -124,5 +181,30 @@
     EXPECT_FALSE(gate.checkRunningApplications() || gate.checkExternalMonitors());
 }
 
-}
-}
+TEST(LaunchGate, EachCheckRefusesForItsOwnReasonOnly)
+{
+    FakeHost host;
+    LaunchGate gate(host.applications, host, host, host, host);
+    host.screenCount = 2;
+    EXPECT_TRUE(gate.checkRunningApplications());
+    // What runs does not concern the check of the screens; one screen, or none, is not too many.
+    host.applications.applications = { blockedInstance("Own") };
+    host.casts = { "Cast" };
+    for (const int screens : { 0, 1 }) {
+        host.screenCount = screens;
+        EXPECT_TRUE(gate.checkExternalMonitors()) << screens;
+    }
+    EXPECT_TRUE(host.alerts.empty());
+    EXPECT_EQ(host.timesCalled("application.exitNow 0"), 0u);
+    host.screenCount = 3;
+    EXPECT_FALSE(gate.checkExternalMonitors());
+    // Each answer is about the present moment: once all is closed, the launch may go on.
+    EXPECT_FALSE(gate.checkRunningApplications());
+    host.applications.applications.clear();
+    host.casts.clear();
+    EXPECT_TRUE(gate.checkRunningApplications());
+    EXPECT_EQ(host.alerts.size(), 2u);
+}
+
+}
+}
